Simplify how the process list code walks the running processes. The walk sits in a callback template that lets a visitor stop early, yet both visitors always ask to continue, so the bool result only adds noise. The image path lookup also buries opening and querying a process inside its callback, where `return true` means "skip this one". Make a single plain pass over the snapshot serve both functions, and make the path lookup readable on its own. Results must stay the same, including that the last matching process that gives a path wins.

`forEachProcess` is a template that takes a Toolhelp snapshot, walks it and calls `visit(entry)` until the visitor returns false. It has two users, `ProcessSnapshot` and `RunningProcessImagePath`, and neither ever returns false. The early stop is therefore a feature without a user, and its cost is a `return true;` on every path through both lambdas.

That cost is most visible in `RunningProcessImagePath`. There `return true` appears three times: for a name that does not match, for a process that cannot be opened, and at the normal end. A reader has to remember the visitor contract to see that the first two mean "skip this process" and do not report success. The same lambda also mixes the choice of process with the mechanics of `OpenProcess`, the buffer and the query call.

`ProcessSnapshot` already produces what the path lookup needs. Each `ProcessEntry` holds `exeFile`, copied from `szExeFile`, and `processId`, copied from `th32ProcessID`. So I move the walk directly into `ProcessSnapshot`, drop the template, and let `RunningProcessImagePath` loop over the returned vector with an ordinary `continue`. The walk keeps its details: the `INVALID_HANDLE_VALUE` check through `base::unique_file`, the `dwSize` setup, and the forced terminator at `szExeFile[MAX_PATH - 1]`. If the snapshot cannot be taken, `ProcessSnapshot` returns its still empty vector, as it effectively does today.

The smaller alternative is to keep the template and make its visitor return void. That removes the noise at the end of each lambda, but it leaves a callback layer whose only remaining purpose is to feed one function that builds a list and another that could read that list. Going through the list has a price: the path lookup now also calls `ProcessIdToSessionId` for every process, the result of which it does not use, and builds a string for each. I accept that, because a lookup by image name already walks the whole system and opens a handle for each match, so the extra work is probably insignificant. The snapshot handle is also closed before any process is opened, which is harmless because the lookup needs only the copied name and ID.

Opening and querying one process becomes a small helper, `processImagePath`, which returns an empty string when `OpenProcess` fails or the query fails. The present condition also requires `length > 0`. The helper needs no separate check for that, because a string built from zero characters is empty too. The buffer stays at `MAX_PATH * 4`, which is 1040 characters, so a path too long for it still counts as no path.

The caller must not assign an empty result over an earlier good one. Suppose two copies of `host.exe` run, the first with ID 1200 at `C:\A\host.exe` and the second with ID 3400 refusing to be opened. Today `path` is assigned for 1200, the visitor skips 3400, and the result is `C:\A\host.exe`. With the new loop, 1200 sets `path`, the helper returns an empty string for 3400, the `empty()` check leaves `path` alone, and the result is again `C:\A\host.exe`.

If 3400 can be opened and reports `C:\B\host.exe`, both forms return `C:\B\host.exe`, because neither stops at the first match and the vector keeps the snapshot order. The header promises exactly this rule, that the last process that gives a path wins, so I do not take the tempting step of returning early. A missing query function still ends the lookup before any snapshot is taken, so the path there stays empty.

The public signatures do not change, and host detection, which falls back to `RunningProcessImagePath` when it has no path yet, gets the same answers. The existing test that compares the reported path of a running host with its real path exercises the new loop and the helper together. A useful addition would be a name that no process has, expecting an empty string. The case with one unreadable copy is harder to pin down, since a test cannot easily control the snapshot order or deny itself access to a process.

@@ -5,20 +5,6 @@
 #include "base/unique_any.h"
 
 namespace {
-
-// Calls visit(entry) for every process in a fresh snapshot until it returns false.
-template <typename Visit>
-void forEachProcess(Visit visit) {
-    base::unique_file snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-    if (!snapshot) return;
-    PROCESSENTRY32W entry{};
-    entry.dwSize = sizeof entry;
-    for (BOOL more = ::Process32FirstW(snapshot.get(), &entry); more;
-         more = ::Process32NextW(snapshot.get(), &entry)) {
-        entry.szExeFile[MAX_PATH - 1] = L'\0';
-        if (!visit(entry)) return;
-    }
-}
 
 using QueryImageNameFunction = BOOL(WINAPI*)(HANDLE, DWORD, LPWSTR, PDWORD);
 
@@ -30,18 +16,33 @@
         reinterpret_cast<void*>(::GetProcAddress(kernel, "QueryFullProcessImageNameW")));
 }
 
+// Full path of the executable of one process; empty when the process cannot be asked.
+std::wstring processImagePath(QueryImageNameFunction query, DWORD processId) {
+    base::unique_handle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
+    if (!process) return std::wstring();
+    wchar_t buffer[MAX_PATH * 4];
+    DWORD length = ARRAYSIZE(buffer);
+    if (!query(process.get(), 0, buffer, &length)) return std::wstring();
+    return std::wstring(buffer, length);
+}
+
 }  // namespace
 
 std::vector<ProcessEntry> ProcessSnapshot() {
     std::vector<ProcessEntry> processes;
-    forEachProcess([&](const PROCESSENTRY32W& entry) {
+    base::unique_file snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot) return processes;
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = ::Process32FirstW(snapshot.get(), &entry); more;
+         more = ::Process32NextW(snapshot.get(), &entry)) {
+        entry.szExeFile[MAX_PATH - 1] = L'\0';
         ProcessEntry process;
         process.exeFile = entry.szExeFile;
         process.processId = entry.th32ProcessID;
         process.sessionKnown = ::ProcessIdToSessionId(entry.th32ProcessID, &process.sessionId) != FALSE;
         processes.push_back(process);
-        return true;
-    });
+    }
     return processes;
 }
 
@@ -65,14 +66,10 @@
     if (!query) return std::wstring();
 
     std::wstring path;
-    forEachProcess([&](const PROCESSENTRY32W& entry) {
-        if (::lstrcmpiW(entry.szExeFile, executable.c_str()) != 0) return true;
-        base::unique_handle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID));
-        if (!process) return true;
-        wchar_t buffer[MAX_PATH * 4];
-        DWORD length = ARRAYSIZE(buffer);
-        if (query(process.get(), 0, buffer, &length) && length > 0) path.assign(buffer, length);
-        return true;
-    });
+    for (const ProcessEntry& process : ProcessSnapshot()) {
+        if (::lstrcmpiW(process.exeFile.c_str(), executable.c_str()) != 0) continue;
+        const std::wstring found = processImagePath(query, process.processId);
+        if (!found.empty()) path = found;
+    }
     return path;
 }
